The netrc tests check parsing and look-up almost entirely on text held in memory. What a real run does, reading ~/.netrc and answering from that list, is checked with one entry for one host, and `netrc_cleanup` is called without checking its effect. A fault in reading the file, or a difference between `search_netrc` and `search_netrc_list`, could pass unnoticed. Please have the existing parsing and look-up cases hold for a file on disk too, and cover a long file, a home directory without a netrc file, and re-reading after cleanup. Tests must not see each other's files or lists.

The module has two ways in. One takes text or a ready list: `parse_netrc_text` and `search_netrc_list`. The other is what the program uses in a run: `parse_netrc` opens a named file, and `search_netrc` loads the list from the home directory at its first call. The header describes `search_netrc_list` as the same look-up in a given list, so the two ways should agree on any input.

The tests lean heavily on the first way. The `parse` helper hands its string to `parse_netrc_text`, and `CompletesCredentials` builds its list with `parse_netrc_text(search_file, "netrc")` before it calls `search_netrc_list`. Neither touches the disk. Only `ReadsHomeNetrcOnce` goes through HOME, and its file holds the single entry `machine h login u password p`.

That leaves room for real faults. If the file reader loses a last line that has no newline, or stops at the end of a buffer, the text-based cases still pass. If `search_netrc` handles `use_default` or a user from the URL differently from the list version, the three look-ups of `h`, all with empty credentials and `use_default` false, cannot show it.

The obvious alternative is to write a second, smaller set of cases for files. I prefer to reuse the tables that exist. The promise under test is agreement between the two ways, and running the same rows through both states that directly. It also means that a row added later covers both without further thought.

For the look-ups, the body of `CompletesCredentials` becomes a helper, `expect_completed`, that takes the case and the search to run. The list test passes a lambda around `search_netrc_list`, and the home test passes `search_netrc` itself. The copies of user and password stay, because the search writes into its arguments and the test parameter is constant. Both comparisons stay as they are, so the list test checks exactly what it checks today.

Take user `second` on `shared.example`. At present the list search passes over the entry for `first` and yields `second` and `two`, but the home directory never holds these entries. With the change, `search_file` is also written to ~/.netrc, and `search_netrc` has to yield `second` and `two` from there. A version that ignored the URL's user on that way would fail the home test, while today it goes unseen.

For parsing, I split the conversion to `entry_view` out of `parse` into `view`, which accepts any `netrc_list`. A second parameterised test then writes the case's text to a file, reads it with `parse_netrc` and compares against the same expected entries. Some inputs provoke warnings, so this test captures stderr and drops it, just as the text test does. I do not compare the messages between the two ways, because the header says what labels the warnings for `parse_netrc_text` but not for `parse_netrc`.

The table rows are all short, so they say little about buffering. A separate test builds 3000 entries, which come to roughly 120,000 bytes, and ends with an entry whose password is 20,000 characters long and has no newline after it. It expects every entry back in order. A reader with a fixed line buffer, or one that takes only its first block, fails here.

All of this needs a home directory, and the present set-up is written out inside one test. It makes a directory named after the process id, writes the file, sets HOME, and removes the directory halfway through. If an exception ended the test before that point, the directory would stay behind. I move this into a small class, `temp_home`, whose destructor forgets the run's list, restores the `netrc` setting and deletes the directory. It also empties the directory at the start, because a process id can be reused and a leftover .netrc would spoil the test that wants none.

There is one trap in that class. `home_dir` looks the home directory up once, so a process that has already asked for it does not notice a later change of HOME. Giving each test its own directory would therefore work when tests run one per process and break when they share one. The path must stay the same for every `temp_home` in a process, so it depends only on the process id, and only the contents change. For the same reason I do not restore HOME, which the present test does not do either. A comment next to the path records this.

`ReadsHomeNetrcOnce` keeps its sequence: a look-up with the setting off, one with it on, and one with the file gone. Today it checks only the user after the first and the last of these. With the file holding login `u` and password `p`, the last look-up should give `u` and `p` from memory, yet a lost password would pass. I check the password in both places as well. The test now removes just the file, and the class takes care of the directory.

The closing `netrc_cleanup()` in that test has no check behind it. The header says that the next look-up reads the file again, and this deserves its own test. The file first gives `old` and `one`. It is then rewritten to give `new` and `two`, and a look-up must still answer `old` and `one`. After `netrc_cleanup` the answer must be `new` and `two`. The middle step matters, because without it an implementation that read the file at every call would pass.

The last case is a home directory with no .netrc. I allow the default entry there, to show that nothing is made up, and pass in a password `given`, which must survive while the user stays empty. Whether this situation prints a message is not something I can settle from the header, so the test captures stderr and makes no claim about it. After the file is written and the list is forgotten, the same host must be found. I do not test the look-up between those two steps, since the header does not say plainly whether a missing file is remembered.

The includes need attention too. The file already uses `getpid`, `std::optional`, `std::string` and `std::vector` without including their headers itself, and the new class adds `std::error_code`. I name these headers directly instead of relying on what other headers bring in. The program's own code stays as it is, and every new expectation follows from the header or from cases that the tables already hold.

@@ -2,10 +2,16 @@
 #include "netrc.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "init.h"
 #include "main.h"
@@ -24,12 +30,17 @@
   bool operator==(const entry_view &) const = default;
 };
 
-// Keeps the order of the parser's list. The second argument is the file name that diagnostics
-// show, which is why the expected messages below begin with `trov: netrc:`.
+// Keeps the order of the parser's list.
+std::vector<entry_view> view(const netrc_list &list) {
+  std::vector<entry_view> out;
+  for (const auto &e : list) out.push_back({e.host, e.acc, e.passwd});
+  return out;
+}
+
+// The second argument is the file name that diagnostics show, which is why the expected messages
+// below begin with `trov: netrc:`.
 std::vector<entry_view> parse(const std::string &text) {
-  std::vector<entry_view> out;
-  for (const auto &e : parse_netrc_text(text, "netrc")) out.push_back({e.host, e.acc, e.passwd});
-  return out;
+  return view(parse_netrc_text(text, "netrc"));
 }
 
 // Lets a failed comparison print entries readably, with absent values shown as marked words
@@ -38,6 +49,48 @@
   return os << "{" << e.host.value_or("<default>") << ", " << e.acc << ", "
             << e.passwd.value_or("<none>") << "}";
 }
+
+// A home directory, empty at first, whose .netrc the test writes. While the object lives, HOME
+// names the directory and the `netrc` setting is on. Its end forgets the run's list, so that no
+// test sees the entries of another.
+class temp_home {
+ public:
+  temp_home() {
+    // A process id can come round again, so an aborted run may have left files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    setenv("HOME", dir_.c_str(), 1);
+    opt.netrc = true;
+  }
+  explicit temp_home(const std::string &text) : temp_home() { write_netrc(text); }
+  ~temp_home() {
+    netrc_cleanup();
+    opt.netrc = saved_netrc_;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  temp_home(const temp_home &) = delete;
+  temp_home &operator=(const temp_home &) = delete;
+
+  std::string netrc_file() const { return (dir_ / ".netrc").string(); }
+
+  // Replaces the whole file; the text is on disk when the function returns.
+  void write_netrc(const std::string &text) const {
+    std::ofstream out(netrc_file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << netrc_file();
+  }
+  void remove_netrc() const { std::filesystem::remove(netrc_file()); }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  // Within a process the path must stay the same, because `home_dir` looks HOME up only once; for
+  // that reason HOME is not restored either.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("netrc-home-" + std::to_string(getpid()));
+  const bool saved_netrc_ = opt.netrc;
+};
 
 struct parse_case {
   // Becomes part of the test's name, so it must be unique in the table and use just letters,
@@ -54,6 +107,15 @@
   // diagnostics tests below check their wording.
   testing::internal::CaptureStderr();
   const auto entries = parse(GetParam().text);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(entries, GetParam().entries);
+}
+
+// The same table read from disk. Warnings are dropped here as well.
+TEST_P(NetrcParse, FileGivesSameEntries) {
+  const temp_home home(GetParam().text);
+  testing::internal::CaptureStderr();
+  const auto entries = view(parse_netrc(home.netrc_file().c_str()));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(entries, GetParam().entries);
 }
@@ -96,6 +158,24 @@
         parse_case{"empty_login_counts", "machine h login \"\" password p\n", {{"h", "", "p"}}}),
     [](const testing::TestParamInfo<parse_case> &info) { return std::string(info.param.name); });
 
+// The table's texts are short. This file is far longer than a usual read buffer, and its last line
+// is long by itself and has no newline.
+TEST(NetrcFile, LongFileIsReadWhole) {
+  std::string text;
+  std::vector<entry_view> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "machine h" + n + " login u" + n + " password p" + n + "\n";
+    expected.push_back({"h" + n, "u" + n, "p" + n});
+  }
+  const std::string long_password(20000, 'x');
+  text += "machine last login u password " + long_password;
+  expected.push_back({"last", "u", long_password});
+
+  const temp_home home(text);
+  EXPECT_EQ(view(parse_netrc(home.netrc_file().c_str())), expected);
+}
+
 TEST(NetrcDiagnostics, NameFileLineAndToken) {
   exec_name = "trov";
   testing::internal::CaptureStderr();
@@ -159,15 +239,29 @@
     "machine nopass.example login np\n"
     "default login anonymous password x\n";
 
-TEST_P(NetrcSearch, CompletesCredentials) {
-  const auto list = parse_netrc_text(search_file, "netrc");
-  const auto &c = GetParam();
+// Runs one case through `search`, which takes the arguments of `search_netrc`.
+template <typename Search>
+void expect_completed(const search_case &c, Search search) {
   // The search fills in its arguments, and the test parameter is constant, so it works on copies.
   opt_string user = c.user;
   opt_string password = c.password;
-  search_netrc_list(list, c.host, user, password, c.use_default);
+  search(c.host, user, password, c.use_default);
   EXPECT_EQ(user, c.want_user);
   EXPECT_EQ(password, c.want_password);
+}
+
+TEST_P(NetrcSearch, CompletesCredentials) {
+  const auto list = parse_netrc_text(search_file, "netrc");
+  expect_completed(GetParam(), [&list](const char *host, opt_string &user, opt_string &password,
+                                       bool use_default) {
+    search_netrc_list(list, host, user, password, use_default);
+  });
+}
+
+// The run's own list must answer exactly as a given list does.
+TEST_P(NetrcSearch, CompletesCredentialsFromHome) {
+  const temp_home home(search_file);
+  expect_completed(GetParam(), search_netrc);
 }
 
 // Examples: user `second` on `shared.example` passes over the first entry and gets `two`. User `v`
@@ -194,13 +288,7 @@
 // The run's list comes from ~/.netrc, read at the first look-up, and only
 // while the `netrc` setting is on.
 TEST(NetrcSearchRun, ReadsHomeNetrcOnce) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto home = std::filesystem::temp_directory_path() / ("netrc-home-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // first look-up.
-  std::ofstream(home / ".netrc") << "machine h login u password p\n";
-  setenv("HOME", home.c_str(), 1);
+  const temp_home home("machine h login u password p\n");
 
   // The look-up with the setting off must not count as the one read of the file; otherwise the
   // next look-up would find nothing.
@@ -208,6 +296,7 @@
   opt_string user, password;
   search_netrc("h", user, password, false);
   EXPECT_FALSE(user);
+  EXPECT_FALSE(password);
 
   opt.netrc = true;
   search_netrc("h", user, password, false);
@@ -216,11 +305,51 @@
 
   // With the file gone, the next look-up can succeed only from the list kept in memory. It needs
   // fresh variables, since the earlier ones are already filled.
-  std::filesystem::remove_all(home);
+  home.remove_netrc();
   opt_string again_user, again_password;
   search_netrc("h", again_user, again_password, false);
   EXPECT_EQ(again_user, "u") << "the file is read once per run";
+  EXPECT_EQ(again_password, "p");
+}
+
+TEST(NetrcSearchRun, CleanupReadsFileAgain) {
+  const temp_home home("machine h login old password one\n");
+  opt_string user, password;
+  search_netrc("h", user, password, false);
+  EXPECT_EQ(user, "old");
+  EXPECT_EQ(password, "one");
+
+  // A changed file alone has no effect; the list in memory still answers.
+  home.write_netrc("machine h login new password two\n");
+  opt_string kept_user, kept_password;
+  search_netrc("h", kept_user, kept_password, false);
+  EXPECT_EQ(kept_user, "old");
+  EXPECT_EQ(kept_password, "one");
+
   netrc_cleanup();
+  opt_string new_user, new_password;
+  search_netrc("h", new_user, new_password, false);
+  EXPECT_EQ(new_user, "new");
+  EXPECT_EQ(new_password, "two");
+}
+
+TEST(NetrcSearchRun, MissingHomeNetrcGivesNothing) {
+  const temp_home home;
+  opt_string user, password = "given";
+  // Only the credentials matter here, so a message about the missing file is dropped.
+  testing::internal::CaptureStderr();
+  search_netrc("h", user, password, true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(user);
+  EXPECT_EQ(password, "given");
+
+  // The file is found once it exists and the empty list is forgotten.
+  home.write_netrc("machine h login u password p\n");
+  netrc_cleanup();
+  opt_string found_user, found_password;
+  search_netrc("h", found_user, found_password, true);
+  EXPECT_EQ(found_user, "u");
+  EXPECT_EQ(found_password, "p");
 }
 
 }  // namespace
